When a test compares part of the card image with a song, a pattern or a tag, a failure says only that the result is false. It gives neither the differing byte nor its place on the card. Such a comparison also passes when the expected bytes are empty, and it reads past the end of an image that is too short. A failure should name the first differing byte and both values, and an empty or ill-fitting comparison should fail. Please also check the card after a clean verified add of the three demo songs, and the transcoded song's pulled bytes against the card.

The checks that compare a stretch of bytes inside the card image are all built the same way: `std::equal` gets a begin and an end from the expected bytes and a bare begin iterator into the image, and `EXPECT_TRUE` wraps the result. This covers the patterns, the two demo songs next to the spoilt one, the header block and the tag of the transcoded song. The form has three weaknesses, and all of them come from using `std::equal` with three iterators.

The first weakness is the report. `std::equal` returns a plain bool, so gtest can print only the expression and the fact that it is false. For a song's data that is very little help. A difference in the first byte suggests a wrong start, while one far into the block suggests damaged data, and today both produce the same message.

The second weakness is that an empty range equals anything. If `walker` holds no bytes, `walker.begin()` is `walker.end()`, and both pattern checks pass without looking at the card. An unreadable file probably arrives as an empty vector from `Bytes`, so this is how a wrong path would show itself, or rather fail to. The commands that run earlier make it unlikely, but a check should not depend on that.

The third weakness is on the other side. The three-iterator form has no end for the image, so it trusts that enough bytes follow. If the image comes back empty or short, `now.begin() + 0x2200` is already outside the vector, and the behaviour is undefined. A test that may crash or read stray memory is a poor witness exactly when the card is badly broken.

I want one comparison that knows the whole image, the offset and the expected bytes. `HoldsAt` takes these three and returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest prints on failure. The existing custom messages can still be streamed behind it, so the remark that the adopted pattern moved with its song stays.

The four-iterator `std::equal` would be a smaller step, but it solves only part of this. It compares lengths and would need an end for the image's range, which has to be computed and bounded at every call. It would also still answer with a bool. Copying the image's part into a vector and using `EXPECT_EQ` has a different drawback: gtest prints only the leading elements of a long container, so a difference further in would not appear in the output.

Take a song that starts at 0x4200 behind its 4-byte substitute header, with its byte 1000 wrong on the card. The file's bytes begin at 16900 in the image, so the wrong one is at 17900. The present line reports false. With `HoldsAt` the message says that byte 1000, at 17900 in the image, has one value and not the other. The first number serves for looking in the file, the second for looking in the image.

Now take an empty `walker` and a good image. The present line gives true, because there is nothing to compare. `HoldsAt` answers with a failure that says there are no bytes to compare with. With an empty image and a filled `walker`, the present line steps outside the vector, whereas `HoldsAt` reports that the bytes from 8704 on do not fit in 0.

The bounds test needs care, because the offsets are unsigned. Adding `at` and the expected size could wrap, so I first test that `at` is not beyond the image and then compare the expected size with what remains. A range that ends exactly at the last byte must pass. For the tag, `start + length - 128` would wrap if `start + length` were ever below 128, and the huge offset that results then fails this test too and is never used as an index.

The moved-pattern check compares two parts of two images, so its expected side also has to be cut out safely. `Stretch` does that and returns an empty vector when the range does not lie inside. `HoldsAt` refuses empty expectations, so a range outside the old image ends as a failure and cannot slip through as a match. The two functions therefore need no separate error path between them.

The pattern offsets are written as 0x2200 plus 128 or 256, which makes the reader convert a song number by hand. `PatternAt` takes the song number and gives 0x2200, 0x2280 and 0x2300 for songs 1, 2 and 3. These are the places the present lines use, and the last two are the ones the comment above the move check names, so that comment stays true.

A comparison that so many checks lean on needs tests of its own, particularly for the cases in which it must fail. Six bytes that can be counted by hand are enough. I pin down a match at the start, in the middle and up to the last byte, then the message when two bytes differ, which must name the earlier one. The refusals are an empty expectation, a range that runs over the end, an offset at and beyond the end, and an empty image.

With the comparison in place, one case is worth adding. The data on the card is compared with the files after an add in which one song was spoilt, so I also want the plain case, where all three songs verify. The demo songs lie behind a 4-byte substitute header, so each file's bytes are expected at the listed start plus 4. Morning Bell is added from the tagged file but compared with the untagged demo file, which also shows that its ID3v2 tag stayed off the card.

The transcoded song gets a similar addition. After the pull, the test checks only that the file is as long as the song on the card, and a file of the right length with wrong contents would satisfy that. This song has no substitute header, so the pulled bytes should be found on the card from `start` on. I keep the length check next to the new one, because `HoldsAt` alone would accept a pulled file that stops early.

@@ -31,6 +31,33 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// `size` bytes from `at` on, or an empty vector if they don't all lie inside `bytes`. HoldsAt
+// refuses the empty vector, so a stretch outside can't pass for a match.
+std::vector<uint8_t> Stretch(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return {};
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + size);
+}
+// Whether the card image holds the bytes `want` from `at` on. A failure names the first byte that
+// differs, counted from the start of `want` and from the start of the image. Nothing to compare
+// with is a failure too, since an unreadable file would otherwise match any card.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& card, size_t at, const std::vector<uint8_t>& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+  // Written without at + want.size(), which could wrap around.
+  if (at > card.size() || want.size() > card.size() - at) {
+    return ::testing::AssertionFailure() << want.size() << " bytes from " << at << " on do not fit in " << card.size();
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (card[at + k] != want[k]) {
+      return ::testing::AssertionFailure() << "byte " << k << " of " << want.size() << ", at " << at + k
+                                           << " in the image, is " << int{card[at + k]} << " and not " << int{want[k]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The patterns lie on the card one behind the other in song order; song numbers start at 1.
+constexpr size_t kPatternSize = 128;
+constexpr size_t PatternAt(size_t song) { return 0x2200 + (song - 1) * kPatternSize; }
 
 const std::string kDemo = std::string(ZOLARIA_SOURCE_DIR) + "/data/demo/";
 const std::string kWalker = std::string(ZOLARIA_SOURCE_DIR) + "/data/chardata/walker.chr";
@@ -97,6 +124,55 @@
   const std::string tagged_ = work_ / "tagged bell.mp3";
 };
 
+// The card checks further down rest on HoldsAt, so it is tried here on bytes that can be counted
+// by hand.
+TEST(HoldsAtTest, NamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> card = {10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(HoldsAt(card, 0, card));
+  EXPECT_TRUE(HoldsAt(card, 2, {12, 13}));
+  EXPECT_TRUE(HoldsAt(card, 4, {14, 15})) << "up to the last byte";
+
+  // The second and the third byte both differ; the earlier one is named.
+  const ::testing::AssertionResult differs = HoldsAt(card, 2, {12, 99, 98});
+  ASSERT_FALSE(differs);
+  EXPECT_TRUE(Contains(differs.message(), "byte 1 of 3, at 3 in the image, is 13 and not 99")) << differs.message();
+}
+
+TEST(HoldsAtTest, RefusesNothingToCompareAndAStretchThatDoesNotFit) {
+  const std::vector<uint8_t> card = {10, 11, 12, 13, 14, 15};
+  const ::testing::AssertionResult nothing = HoldsAt(card, 0, {});
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(Contains(nothing.message(), "no bytes to compare with")) << nothing.message();
+
+  // The one byte that is there matches, the next would lie behind the end.
+  const ::testing::AssertionResult over = HoldsAt(card, 5, {15, 16});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Contains(over.message(), "2 bytes from 5 on do not fit in 6")) << over.message();
+  EXPECT_FALSE(HoldsAt(card, 6, {15}));
+  EXPECT_FALSE(HoldsAt(card, 7, {15}));
+  EXPECT_FALSE(HoldsAt({}, 0, {10})) << "an image that could not be read";
+
+  EXPECT_EQ(Stretch(card, 4, 2), std::vector<uint8_t>({14, 15}));
+  EXPECT_TRUE(Stretch(card, 5, 2).empty());
+  EXPECT_TRUE(Stretch(card, 7, 0).empty());
+  EXPECT_FALSE(HoldsAt(card, 0, Stretch(card, 5, 2))) << "a stretch outside the image matches nothing";
+}
+
+TEST_F(BeyondCommandsTest, AddedSongsLieOnTheCardAsTheirFilesBehindASubstituteHeader) {
+  AddThree();
+  const auto list = List();
+  ASSERT_EQ(list["songs"].size(), 3u);
+  const auto card = Bytes(image_);
+  // Morning Bell was added from the tagged file. Comparing it with the demo file, which has no such
+  // tag, shows that the 267 tag bytes stayed off the card.
+  const std::vector<std::string> files = {"dock-blues.mp3", "morning-bell.mp3", "wrist-waltz.mp3"};
+  for (size_t k = 0; k < files.size(); ++k) {
+    const uint32_t start = list["songs"][k]["start"];
+    // The file's bytes follow the 4-byte substitute header.
+    EXPECT_TRUE(HoldsAt(card, start + 4, Bytes(kDemo + files[k]))) << files[k];
+  }
+}
+
 TEST_F(BeyondCommandsTest, PulledSongsAreTheirFilesFromTheAudioOffsetOnAndNothingIsOverwritten) {
   AddThree();
   ZolariaRun run = Run({"pull", "--all", "--to", out_});
@@ -172,7 +248,7 @@
   // Patterns lie 128 bytes apart from 0x2200 on, in song order. Moving song 3 to place 2 pushes
   // Morning Bell to place 3, so its pattern goes from 0x2280 to 0x2300. The old place is read from
   // the copy taken before adopting.
-  EXPECT_TRUE(std::equal(card.begin() + 0x2200 + 128, card.begin() + 0x2200 + 256, Bytes(image_).begin() + 0x2200 + 256))
+  EXPECT_TRUE(HoldsAt(Bytes(image_), PatternAt(3), Stretch(card, PatternAt(2), kPatternSize)))
       << "the adopted pattern moved with its song";
   ASSERT_EQ(Run({"character", "1", kWalker}).exit_code, 0);
   // Song 2 is now Wrist Waltz. With it gone Morning Bell moves up again, which leaves both
@@ -186,8 +262,8 @@
   const auto now = Bytes(image_);
   // Slots 1 and 2 must both hold the walker: the first was given just now, the second came with
   // the adopted song and has been through a move and a delete.
-  EXPECT_TRUE(std::equal(walker.begin(), walker.end(), now.begin() + 0x2200));
-  EXPECT_TRUE(std::equal(walker.begin(), walker.end(), now.begin() + 0x2200 + 128));
+  EXPECT_TRUE(HoldsAt(now, PatternAt(1), walker));
+  EXPECT_TRUE(HoldsAt(now, PatternAt(2), walker));
   EXPECT_EQ(Bytes(RecordFile()).size(), 336 + 2 * kRecordFileSong);
   EXPECT_EQ(Run({"update", "--verify"}).exit_code, 0);
 }
@@ -279,8 +355,8 @@
   EXPECT_EQ(card[4], 2) << "the header counts two songs";
   EXPECT_EQ(card[10], 2);
   // The file's bytes follow the 4-byte substitute header, hence the + 4 on both songs.
-  EXPECT_TRUE(std::equal(blues.begin(), blues.end(), card.begin() + 0x4200 + 4));
-  EXPECT_TRUE(std::equal(waltz.begin(), waltz.end(), card.begin() + waltz_start + 4));
+  EXPECT_TRUE(HoldsAt(card, 0x4200 + 4, blues)) << "Dock Blues";
+  EXPECT_TRUE(HoldsAt(card, waltz_start + 4, waltz)) << "Wrist Waltz";
   // The pending song has no entry in the record file: 336 + 2 * 860 = 2056 bytes.
   EXPECT_EQ(Bytes(RecordFile()).size(), 336 + 2 * kRecordFileSong);
   run = Run({"update", "--verify"});
@@ -303,7 +379,7 @@
   card = Bytes(image_);
   // The header block still counts two songs, so the third entry, spoilt or not, is outside what
   // the card claims to hold.
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), card.begin()));
+  EXPECT_TRUE(HoldsAt(card, 0, header)) << "the header block was written";
   EXPECT_EQ(Bytes(RecordFile()), record_file);
   EXPECT_EQ(List()["songs"].size(), 2u);
 }
@@ -447,13 +523,16 @@
   // substitute one as the demo songs do.
   EXPECT_EQ(card[start], 0xFF);
   EXPECT_EQ(card[start + 2] >> 4, 7) << "bit-rate index 7: 96 kbit/s";
-  EXPECT_TRUE(std::equal(tag.begin(), tag.end(), card.begin() + start + length - 128));
+  EXPECT_TRUE(HoldsAt(card, start + length - 128, tag)) << "the tag at the song's end";
   // The temporary file is gone, the song pulled back under the file's own name.
   EXPECT_FALSE(std::filesystem::exists(list["songs"][0]["source"].get<std::string>()));
   ASSERT_EQ(Run({"pull", "1", "--to", out_}).exit_code, 0);
   // With no substitute header to take off, the pulled file is as long as the song on the card, tag
-  // included.
-  EXPECT_EQ(Bytes(out_ + "/loud.mp3").size(), length);
+  // included, and holds the same bytes. The length is checked by itself because HoldsAt would
+  // accept a file that stops early.
+  const auto pulled = Bytes(out_ + "/loud.mp3");
+  EXPECT_EQ(pulled.size(), length);
+  EXPECT_TRUE(HoldsAt(card, start, pulled)) << "the pulled file against the card";
 }
 
 }  // namespace
